The overlay tests draw the panel only into 32-bit XRGB pixels, least significant byte first. Linux displays may also hand the overlay 16-bit, packed 24-bit, most-significant-byte-first or alpha-carrying images. A wrong pixel size, byte order or missing alpha bit there would garble the counter or make it see-through without any test failing. Please cover 5-6-5, 5-5-5 with the most significant byte first, packed 24-bit, 32-bit with the most significant byte first, and 32-bit with alpha. Each should show the same panel as the XRGB image and leave the scene around it alone, at block sizes 1 and 3.

OverlayImage is the helper that draws the overlay for these tests, and it is tied to one pixel format. Its constructor passes the constant xrgb to drawOverlay, casts a pointer into a vector of uint32_t to uint8_t*, and gives width * 4 as the row distance. That only suits pixels of four bytes. The constant describes 24 colour bits in 32, least significant byte first, with no alpha.

The interface of drawOverlay is wider than that. It takes a PixelFormat, whose bitsPerPixel may be 16, 24 (packed) or 32, whose msbFirst flag chooses the byte order, and whose opaque field holds the alpha bits that must be set. A mistake in any of those paths leaves the XRGB image correct, so these tests cannot notice it. An overlay that forgets the alpha bits, for example, writes a black that a compositor may show as transparent.

I want the format to be an option of OverlayImage rather than a second helper that repeats the panel layout and drawing. A last constructor parameter that defaults to xrgb keeps calls with five arguments valid. The image in memory becomes a local vector of bytes, filled with the scene's colour in the chosen format. After drawing, the constructor reads every pixel back into pixels as a plain value. Code that looks at pixels or at() therefore still compares numbers such as white and black, whatever the layout in memory was.

Casting the uint32_t vector for the other formats as well would be shorter, but it would not work. Two 16-bit pixels would share one element, and packed 24-bit pixels would straddle elements. Reading through uint32_t would also bring in the byte order of the host. I prefer a small function that answers the shift of byte i of a pixel: 8 * i for the least significant byte first, and bitsPerPixel - 8 - 8 * i otherwise. Filling and reading back both use it, so the test states the byte order itself and does not borrow storedPixelOf from the code under test.

Take white in the 5-5-5 format with the most significant byte first. Its value is 0x7FFF, and the shifts of its two bytes are 8 and 0, so memory must hold 7F and then FF. If drawOverlay ignored msbFirst, memory would hold FF 7F, which reads back as 0xFF7F and counts as a difference. The present constructor never draws such an image. For the default format the shifts are 0, 8, 16 and 24, so white still reads back as 0xFFFFFF.

The 32-bit format with alpha shows the other kind of error. With a depth of 32 the top byte belongs to no colour, and pixelFormatOf is documented to set such bits in opaque. White must then read 0xFFFFFFFF and the black of the panel 0xFF000000. A panel drawn without alpha would read 0 there. Writing ink and panel as literal numbers for each format keeps the expectation independent of the conversion being tested.

The new test draws one text in the plain format and uses that image as the reference. For each other format it expects ink where the reference is white, the panel's black where it is black, and the scene elsewhere. This covers the place of the panel, its shape and its surroundings in one comparison, without assuming anything about the font or the margin. An empty reference would make the comparison weak, so the test also requires some white in it. Block sizes 1 and 3 are worth running, because pixels of two or three bytes also have to be repeated correctly when blocks grow.

Row distance needs care too. The helper rounds each row up to a multiple of four bytes, as image rows commonly are. I choose a width of 637, so that 16-bit rows take 1274 bytes and are padded to 1276, while packed 24-bit rows take 1911 and are padded to 1912. Code that derives the row distance from the width instead of using bytesPerLine would slant the panel and fail. At 32 bits the rounding changes nothing, so the default still uses width * 4.

The scene's colour does not fit 16 bits, so the helper keeps only its low bytes, and the test masks it the same way: 0x2468AC becomes 0x68AC, which equals neither ink nor panel. There are limits to what this proves. White and black in packed 24-bit read the same in either byte order, so that case checks the pixel size rather than the order, and the padding bytes are not compared. The 5-5-5 case and the 32-bit case with the most significant byte first do pin the order. The comments on the helper and at the top of the file should mention the formats as well.

@@ -1,5 +1,6 @@
 // The --fps overlay in a plain TrueColor image, as every Linux display draws
-// it: the font's characters, the panel's place and what it leaves alone.
+// it: the font's characters, the panel's place and what it leaves alone, and
+// the same panel in the other pixel formats a display may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,41 @@
 const PixelFormat xrgb = pixelFormatOf(0xFF0000, 0xFF00, 0xFF, 24, 32, false);
 const uint32_t black = 0x000000, white = 0xFFFFFF, scene = 0x2468AC;
 
-// An image of the scene's colour with text's overlay drawn into it.
+// How far the byte that lies i bytes into a pixel in memory is shifted in the
+// pixel's value.
+int32_t shiftOfByte(const PixelFormat& format, int32_t i)
+{
+    return format.msbFirst ? format.bitsPerPixel - 8 - 8 * i : 8 * i;
+}
+
+// An image of the scene's colour with text's overlay drawn into it in format,
+// its rows padded to whole 32-bit words; pixels holds the values read back.
 struct OverlayImage {
     int32_t width, height;
     std::vector<uint32_t> pixels;
     OverlayBox box;
 
-    OverlayImage(OverlayPanel& panel, const char* text, int32_t imageWidth, int32_t imageHeight, int32_t blocks)
-        : width(imageWidth), height(imageHeight), pixels(static_cast<size_t>(imageWidth) * imageHeight, scene)
+    OverlayImage(OverlayPanel& panel, const char* text, int32_t imageWidth, int32_t imageHeight, int32_t blocks,
+                 const PixelFormat& format = xrgb)
+        : width(imageWidth), height(imageHeight), pixels(static_cast<size_t>(imageWidth) * imageHeight)
     {
         setOverlayText(panel, text);
         box = overlayBox(panel, width, height, blocks);
-        drawOverlay(panel, box, blocks, xrgb, reinterpret_cast<uint8_t*>(&at(box.left, box.top)), width * 4);
+        const int32_t pixelBytes = format.bitsPerPixel / 8;
+        const int32_t bytesPerLine = (width * pixelBytes + 3) / 4 * 4;
+        std::vector<uint8_t> memory(static_cast<size_t>(bytesPerLine) * height);
+        const auto pixelAt = [&](int32_t x, int32_t y) {
+            return &memory[static_cast<size_t>(y) * bytesPerLine + x * pixelBytes];
+        };
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t i = 0; i < pixelBytes; ++i)
+                    pixelAt(x, y)[i] = static_cast<uint8_t>(scene >> shiftOfByte(format, i));
+        drawOverlay(panel, box, blocks, format, pixelAt(box.left, box.top), bytesPerLine);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t i = 0; i < pixelBytes; ++i)
+                    at(x, y) |= static_cast<uint32_t>(pixelAt(x, y)[i]) << shiftOfByte(format, i);
     }
     uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
     bool inBox(int32_t x, int32_t y) const
@@ -83,3 +107,37 @@
         EXPECT_EQ(differing, 0) << "pixels of the longer text left behind";
     }
 }
+
+TEST(FpsOverlay, ItLooksTheSameInOtherPixelFormats)
+{
+    // White has every bit of the depth set, black the alpha bits alone.
+    const struct {
+        const char* name;
+        PixelFormat format;
+        uint32_t ink, panel;
+    } cases[] = {
+        {"5-6-5", pixelFormatOf(0xF800, 0x7E0, 0x1F, 16, 16, false), 0xFFFF, 0},
+        {"5-5-5, MSB first", pixelFormatOf(0x7C00, 0x3E0, 0x1F, 15, 16, true), 0x7FFF, 0},
+        {"packed 24 bits", pixelFormatOf(0xFF0000, 0xFF00, 0xFF, 24, 24, false), 0xFFFFFF, 0},
+        {"32 bits, MSB first", pixelFormatOf(0xFF0000, 0xFF00, 0xFF, 24, 32, true), 0xFFFFFF, 0},
+        {"32 bits with alpha", pixelFormatOf(0xFF0000, 0xFF00, 0xFF, 32, 32, false), 0xFFFFFFFF, 0xFF000000},
+    };
+    const char* const text = "FPS: 59.9\nLoad: 12.5%";
+    for (const int32_t blocks : {1, 3}) {
+        OverlayPanel panel = {};
+        const OverlayImage plain(panel, text, 637, 360, blocks);
+        EXPECT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), white), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blocks));
+            OverlayPanel fresh = {};
+            const OverlayImage image(fresh, text, 637, 360, blocks, c.format);
+            const uint32_t around = scene & (0xFFFFFFFF >> (32 - c.format.bitsPerPixel));
+            int32_t differing = 0;
+            for (size_t i = 0; i < plain.pixels.size(); ++i) {
+                const uint32_t p = plain.pixels[i];
+                differing += image.pixels[i] != (p == white ? c.ink : p == black ? c.panel : around);
+            }
+            EXPECT_EQ(differing, 0) << "pixels unlike those of the XRGB image";
+        }
+    }
+}
